Texture sampling only works while the texel position fits in an int. When u or v is very large, infinite or NaN, the float-to-int conversion in Sample is undefined, so a clamped texture can return its first texel where the last one belongs. WrapTexel has a similar overflow under MirrorOnce for the lowest int. Sampling should give a defined texel for any u and v, following the wrap mode, with NaN treated as texel position 0. Bilinear sampling should also stop wrapping the same coordinates repeatedly. Colours for ordinary coordinates must stay exactly as they are.

Sample scales u and v to texel positions fxr and fyr, floors them and casts the result straight to int. Wrapping happens only afterwards, inside the at lambda, on the integer. The wrap mode is what makes coordinates outside 0..1 legitimate, yet it gets its turn only once the value has passed through a conversion that is undefined for anything outside the range of int. NaN and infinity fail at the same point.

Take width 4, Clamp and u = 1e9. The position is about 4e9, which is above 2147483647, so the cast has no defined result. A common outcome on x86 is the lowest int, which Clamp then turns into texel 0. A point far to the right therefore takes the colour of the left edge. ItemPainter computes u as an offset plus a scaled coordinate, so an offset that keeps growing, or a division by zero further up, could probably produce such values.

The fix is to apply the wrap mode to the position while it is still a float, and to convert it only when it is known to be small. For Repeat and Mirror I can use std::fmod with the period, which is the size or twice the size. The result of fmod is exact, so the fractional part that becomes the blend weight does not change, and the integer part moves by whole periods, which WrapTexel ignores anyway. For Clamp and MirrorOnce a clamp is enough, because beyond a certain distance both neighbours are the same edge texel.

Saturating the conversion instead, as Mathf::FloorToInt does, looks simpler but does not fit here. A position saturated at the highest int would overflow when the second neighbour is computed as x0 + 1. It would also discard the phase under Repeat, since every huge coordinate would collapse onto one texel. Reducing first avoids both problems and leaves WrapTexel as the one place that decides which stored texel an integer coordinate means.

The clamp limits need care, because they must not alter any blend. Under Clamp, a position of -1 has neighbours -1 and 0, which both map to texel 0, and a position equal to size has two neighbours that both map to size - 1. Limits of -1 and size are therefore safe. MirrorOnce reflects once to the left, so its lower limit has to be -size - 1, where both neighbours give the last texel. The weight may differ from the unreduced one beyond these limits, but blending two equal texels gives that texel for any weight.

Some inputs have no natural answer. NaN names no texel in any mode, and infinity has no phase in a repeating row, so I map both to position 0, which selects texel 0 on that axis with weight 0. Infinity under Clamp or MirrorOnce does have an answer, namely the edge texel, and the clamp delivers it. WrapTexel also negates c under MirrorOnce, which overflows for the lowest int. Writing the reflection as -(c + 1) gives the same value for every other negative c and is defined for that one too. This matters beyond Sample, because Texture2D passes integer coordinates to WrapTexel directly.

The bilinear path has a second awkwardness that the same restructuring removes. It calls at four times, and each call wraps both x and y, so one sample makes eight WrapTexel calls although there are only two distinct columns and two distinct rows. If each axis is resolved once into a pair of wrapped indices and a weight, four calls suffice, and at becomes a plain lookup. The repeating modes gain one fmod per axis, which I consider a fair price for being correct, though I have not measured it.

Ordinary inputs should come out identical. With width 4, Repeat and u = 2.5, the position is 9.5. Today the texels 9 and 10 wrap to 1 and 2 with weight 0.5. Afterwards fmod gives 1.5, whose neighbours are again 1 and 2 with weight 0.5. For Point, I reduce the value after the half has been added back, so its rounding happens exactly where it does now. The clamped example at u = 1e9 reduces to position 4, and both neighbours become texel 3, the last one.

Tests should pin down both sides. A small texture with distinct colours should give its last texel for a huge positive u under Clamp and its first for a huge negative one, under Point as well as Bilinear. NaN should give texel 0, and WrapTexel with the lowest int under MirrorOnce should give size - 1. A comparison of Repeat and Mirror at coordinates several whole periods apart, chosen to be exact in float, would guard the reduction itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels that drawing reads and turns normalised coordinates into colours. Sample
- * converts u and v to texel positions, WrapTexel brings each into the stored range, and
- * BlendTexels mixes the four neighbours unless the filter is Point. Resizing replaces the pixels
- * and advances the version.
+ * converts u and v to texel positions, ReducePosition brings each close to the stored range while
+ * it is still a float, WrapTexel maps the whole texels into that range, and BlendTexels mixes the
+ * four neighbours unless the filter is Point. Resizing replaces the pixels and advances the
+ * version.
  */
 #include "engine/render/Texture.h"
 
@@ -39,7 +40,8 @@
         }
         case TextureWrapMode::MirrorOnce: {
             // -1 maps to 0 and -2 to 1; beyond the single reflection the last texel repeats.
-            const int m = c < 0 ? -c - 1 : c;
+            // Adding before negating keeps the lowest int from overflowing.
+            const int m = c < 0 ? -(c + 1) : c;
             return std::min(m, size - 1);
         }
     }
@@ -56,27 +58,63 @@
             mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)};
 }
 
+namespace {
+
+// The stored texels on either side of a position along one axis, and the weight of the second.
+struct TexelPair {
+    int first;
+    int second;
+    float weight;
+};
+
+// Brings a position close enough to 0..size to convert to int, without changing what is sampled
+// there. NaN, and infinity where the row repeats, name no texel and give 0.
+float ReducePosition(float position, int size, TextureWrapMode mode) {
+    const bool periodic = mode == TextureWrapMode::Repeat || mode == TextureWrapMode::Mirror;
+    if (std::isnan(position) || (periodic && std::isinf(position))) return 0.0f;
+    const float extent = static_cast<float>(size);
+    switch (mode) {
+        // At and beyond the limits of a clamp both neighbours are the same edge texel.
+        case TextureWrapMode::Clamp: return std::clamp(position, -1.0f, extent);
+        case TextureWrapMode::Repeat: return std::fmod(position, extent);
+        case TextureWrapMode::Mirror: return std::fmod(position, extent * 2.0f);
+        case TextureWrapMode::MirrorOnce: return std::clamp(position, -extent - 1.0f, extent);
+    }
+    return 0.0f;
+}
+
+int TexelAt(float position, int size, TextureWrapMode mode) {
+    return WrapTexel(static_cast<int>(std::floor(ReducePosition(position, size, mode))), size, mode);
+}
+
+TexelPair TexelsAround(float position, int size, TextureWrapMode mode) {
+    const float reduced = ReducePosition(position, size, mode);
+    const float below = std::floor(reduced);
+    const int first = static_cast<int>(below);
+    return {WrapTexel(first, size, mode), WrapTexel(first + 1, size, mode), reduced - below};
+}
+
+}  // namespace
+
 Color32 Texture::Sample(float u, float v) const { return Sample(u, v, filterMode_); }
 
 Color32 Texture::Sample(float u, float v, FilterMode filter) const {
     if (width_ == 0 || height_ == 0) return {};
     const TextureWrapMode wrap = wrapMode_;
-    auto at = [&](int x, int y) {
-        return drawn_[static_cast<std::size_t>(WrapTexel(y, height_, wrap)) * width_ + WrapTexel(x, width_, wrap)];
-    };
+    // Takes coordinates that are already wrapped.
+    auto at = [&](int x, int y) { return drawn_[static_cast<std::size_t>(y) * width_ + x]; };
     // Texel centres sit at half positions: width 4 and u 0.5 give 1.5, an equal blend of texels 1
     // and 2.
     const float fxr = u * width_ - 0.5f;
     const float fyr = v * height_ - 0.5f;
     if (filter == FilterMode::Point) {
         // Adding the half back selects the texel that contains the point.
-        return at(static_cast<int>(std::floor(fxr + 0.5f)), static_cast<int>(std::floor(fyr + 0.5f)));
+        return at(TexelAt(fxr + 0.5f, width_, wrap), TexelAt(fyr + 0.5f, height_, wrap));
     }
-    const float x0f = std::floor(fxr);
-    const float y0f = std::floor(fyr);
-    const int x0 = static_cast<int>(x0f);
-    const int y0 = static_cast<int>(y0f);
-    return BlendTexels(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), fxr - x0f, fyr - y0f);
+    const TexelPair x = TexelsAround(fxr, width_, wrap);
+    const TexelPair y = TexelsAround(fyr, height_, wrap);
+    return BlendTexels(at(x.first, y.first), at(x.second, y.first), at(x.first, y.second),
+                       at(x.second, y.second), x.weight, y.weight);
 }
 
 }  // namespace engine
